The CLAP descriptor tags the plug-in only as an equalizer. That is a sub-category: nothing says the plug-in is an audio effect, and nothing says it runs in stereo. A host that sorts or filters its browser by main category can leave the plug-in unsorted or miss it altogether.

The descriptor should announce the audio-effect category first, then equalizer, then stereo. The id, names and other descriptor fields must stay as they are. A feature list that doesn't start with a main category, or isn't properly null-terminated, should fail the build instead of reaching a host.

The descriptor's last field points at `features`, which today holds `CLAP_PLUGIN_FEATURE_EQUALIZER` and the closing null. A host reads this array while scanning, before any instance exists, and uses the words to classify the plug-in. The present list is therefore valid C and safe to read, but what it says is incomplete.

CLAP's standard features come in layers. A main category says whether a plug-in is an instrument, an audio effect or a note effect, a sub-category such as equalizer narrows that down, and capability words such as stereo describe the channels. The array skips the first layer, and nothing obliges a host to infer audio effect from equalizer. The cause is simply the content of the list, not how the factory hands it out.

Take a host that keeps only plug-ins carrying `CLAP_PLUGIN_FEATURE_AUDIO_EFFECT`. Under the present lines it compares that word with equalizer, finds no match, reaches the null and drops the plug-in from its effects. With the new list the very first entry matches. A host that filters on `CLAP_PLUGIN_FEATURE_EQUALIZER` finds the plug-in today and still finds it afterwards, now at index 1 instead of index 0.

I also want `CLAP_PLUGIN_FEATURE_STEREO` in the list, because it belongs to the same gap in classification. The instance works on a stereo pair and writes silence to any output channels past that pair, so stereo is the accurate word, and I add neither mono nor surround. The order becomes main category, sub-category, capability. I put the category first because a host that looks at only one word then gets the most general one.

Adding two macros to the array would be enough for the host, but it would leave the list as easy to get wrong as it is now. A missing category breaks nothing at compile time and nothing when audio runs; it only makes the plug-in hard to find in some browsers. The list is fixed at build time, so the compiler can check it, and a runtime check in the factory would only report a mistake after the library had been built. I therefore make the source list a `constexpr` `std::array` called `featureList` and put two `static_assert` lines after it.

The first assertion uses `isNullTerminated`, which requires the last entry to be null and every earlier entry to be non-null. Both halves matter. Without the final null a host would read past the array, and a null in the middle would hide every word after it. For the new four-entry list, indices 0 to 2 are non-null and index 3 is null, so the check holds. If the null moved to index 1, the comparison would fail there and the build would stop.

The second assertion applies `isMainCategory` to the first entry. It accepts `CLAP_PLUGIN_FEATURE_INSTRUMENT`, `CLAP_PLUGIN_FEATURE_AUDIO_EFFECT` and `CLAP_PLUGIN_FEATURE_NOTE_EFFECT`. Applied to today's list, it would see equalizer first, return false and reject it, which is the mistake I want caught. I compare through `std::string_view`, since `std::strcmp` can't be used in a constant expression and comparing pointers to string literals would not be reliable.

The descriptor should keep receiving a pointer to plain `const char*` elements, as it does now. A `constexpr` array has const elements, and whether the descriptor's field accepts a pointer to those depends on how the CLAP header declares it. So `features` stays a non-const object, copied from `featureList`, and the descriptor takes `features.data()`. The copy comes from a constant, so it is part of static initialisation. Taking the address of its storage is a constant expression too, so the descriptor still needs no code to run when the library loads, and scanning stays cheap.

Nothing else in the descriptor has to move. The id remains `DRAVOLIN_CLAP_ID`, which matters because hosts store projects by it, and the URLs, version and description are untouched. The descriptor also remains a single object: each instance sets its `desc` to the address of `pluginDescriptor()` and later compares against it, and both continue to work because only the pointer inside that object changes. The one visible effect is in host browsers, and a host that caches scan results will probably show the new categories only after a rescan.

A test should go through the entry point as a host does: fetch the factory, ask for descriptor 0 and walk its features up to the null. It should find exactly audio effect, equalizer and stereo, in that order, and should also confirm that the id equals the build's value. The two assertions need no runtime test, because a list that breaks either rule doesn't compile. Any existing test that pins the feature array to the single equalizer entry would need checking, though such a test would be pinning the very omission this work corrects.

@@ -2,8 +2,11 @@
 #include "formats/clap/ClapHeaders.h"
 #include "formats/clap/ClapInstance.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifndef DRAVOLIN_CLAP_ID
  #error "DRAVOLIN_CLAP_ID must come from the build (the plug-in's bundle id)"
@@ -14,7 +17,43 @@
 
 namespace
 {
-    const char* features[] = { CLAP_PLUGIN_FEATURE_EQUALIZER, nullptr };
+    // The words hosts sort and filter plug-ins by: the main category first, then the kind of
+    // effect and the channels it runs. Hosts read up to the closing null.
+    constexpr std::array<const char*, 4> featureList { {
+        CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
+        CLAP_PLUGIN_FEATURE_EQUALIZER,
+        CLAP_PLUGIN_FEATURE_STEREO,
+        nullptr
+    } };
+
+    /** True for the words that say what a plug-in is at all; the others only narrow that down. */
+    constexpr bool isMainCategory (std::string_view feature)
+    {
+        return feature == CLAP_PLUGIN_FEATURE_INSTRUMENT
+            || feature == CLAP_PLUGIN_FEATURE_AUDIO_EFFECT
+            || feature == CLAP_PLUGIN_FEATURE_NOTE_EFFECT;
+    }
+
+    /** True if the last entry is null and no earlier one is: an early null would hide the rest. */
+    template <std::size_t length>
+    constexpr bool isNullTerminated (const std::array<const char*, length>& list)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const bool isLast = i + 1 == length;
+
+            if ((list[i] == nullptr) != isLast)
+                return false;
+        }
+
+        return length > 0;
+    }
+
+    static_assert (isNullTerminated (featureList), "The feature list needs one null, at its end");
+    static_assert (isMainCategory (featureList.front()), "The feature list must start with a main category");
+
+    // What the descriptor points at: the checked list, with plain pointers as its elements.
+    std::array<const char*, featureList.size()> features = featureList;
 
     const clap_plugin_descriptor_t descriptor {
         CLAP_VERSION,
@@ -26,7 +65,7 @@
         "",                            // support_url
         JucePlugin_VersionString,
         JucePlugin_Desc,
-        features
+        features.data()
     };
 
     // init/deinit pairs may nest (a host scanning while another part of it has us loaded).
